Some checks in the theme import fuzz target accept more than its header comment promises. A summary line counts as read even when the wording after its second number is wrong. A warning that names a line passes if the warning mark stands anywhere in the message. When import-theme refuses a theme, only the output folder itself is looked for, so a leftover file or folder beside it goes unnoticed. The target should stop on each of these, because a check that passes malformed output hides the regressions it exists to find. Output in the documented form must still pass.

The target exists to stop on output that breaks the tool's promises, so a check that is too lenient is a bug in its own right. Three places here are too lenient: `Counts`, which reads the summary line, the test of each warning in the message loop, and the test that a refused import writes nothing.

`Counts` relies on the return value of `std::sscanf`, which is the number of values assigned. Literal text after the last conversion has no influence on that number. The documented summaries go on with the word "groups" after G, yet a mismatch there is silently ignored. For "imported 3 smilies in 1 folder", read with a format that ends in "in %d group", the present code returns 3 and 1. I want -1 and -1 there, which is what the function already returns for a line it cannot read.

The smallest reliable remedy is a `%n` at the very end of the format. `sscanf` stores into it only after everything before it has matched, and it does not add to the return value, so the comparison with 2 stays right. `Counts` appends the `%n` itself, so its callers keep passing plain formats and cannot forget it. For the line above `end` stays -1 and the result is -1 and -1, while "imported 3 smilies in 1 group, ..." still gives 3 and 1. A plural "groups" passes as well, since "group" is its beginning.

For a warning that names a line, the loop takes the number after the theme file's path and then searches for ": warning: " in the whole message. With a theme of at least two lines, "theme:2: odd code: warning: x" (the folder left out of the path) passes, although the mark does not follow the line number. The tool's own headers give the form as "DIR/theme:3: warning: ...", so the mark has to come directly after the number. I put both allowed forms into one predicate, `IsThemeWarning`. It strips the path, then the line number when there is one, and requires " warning: " right there with some text after it.

The bounds do not change. `MessageLineNumber` returns 0 when no number followed by a colon is present, and in that case the rest must begin with the mark at once. So "theme: warning: x" passes, while "theme:0: warning: x" fails, because the rest then starts with "0". A number greater than `lines` fails as before. A nonzero number implies that a colon follows the digits, so the search for that colon always succeeds. The one extra demand is that the text after the mark is not empty; a warning that says nothing is of no use to the theme's author.

On a refusal the present code asks only whether `outDir` exists. The file helpers speak of a folder that is filled first and put in place whole later, and import-theme probably works that way. If a refusal left such a folder behind under another name, this check would miss it, and the leftovers would pile up with every input. I therefore take the names in the root folder right after the old output is removed, and compare them with the names after a refusal. Comparing sets avoids depending on the order of directory iteration.

I compare only the names directly in the root, not a recursive listing. The toolkit's runtime folder lives inside the root, and the toolkit may well put files into it, which is not the tool's doing. A new entry inside an existing subfolder is thus outside this comparison. I also keep the direct test on `outDir`, since it states the main promise plainly.

What should be pinned down is that well-formed output still passes: a summary with "group" or "groups", a warning with a line and one without, and a refusal that leaves the root as it was. The malformed counterparts above should each trap. Running the existing seeds through the target still has to be done, to confirm that import-theme's real messages keep to the documented form.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -63,12 +64,37 @@
   return lines;
 }
 
+// Whether m is a warning about the theme file: "FILE: warning: TEXT", or
+// "FILE:LINE: warning: TEXT" with LINE one of the file's lines.
+bool IsThemeWarning(std::string_view m, const std::string& themeFile, int lines) {
+  constexpr std::string_view mark = " warning: ";
+  const std::string prefix = themeFile + ":";
+  if (!m.starts_with(prefix)) return false;
+  std::string_view rest = m.substr(prefix.size());
+  const int number = fuzz::MessageLineNumber(m, prefix);
+  if (number > lines) return false;
+  if (number > 0) rest.remove_prefix(rest.find(':') + 1);
+  return rest.starts_with(mark) && rest.size() > mark.size();
+}
+
+// The names of what stands directly in dir.
+std::set<std::string> Names(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 // N and G of "imported N smilies in G groups, ..." or "ok: N smilies in G
-// groups, ..." (read with format), or -1 and -1.
+// groups, ..." (read with format), or -1 and -1 when the line does not match
+// the whole format.
 std::pair<int, int> Counts(const std::string& line, const char* format) {
   int smilies = -1;
   int groups = -1;
-  if (std::sscanf(line.c_str(), format, &smilies, &groups) != 2) return {-1, -1};
+  // sscanf's result does not tell whether the text after the last number
+  // matched; a %n at the very end is reached only when it did.
+  int end = -1;
+  const std::string wholeFormat = std::string(format) + "%n";
+  if (std::sscanf(line.c_str(), wholeFormat.c_str(), &smilies, &groups, &end) != 2 || end < 0) return {-1, -1};
   return {smilies, groups};
 }
 
@@ -93,6 +119,7 @@
   const std::string themeFile = root.Write("theme/theme", bytes);
   const int lines = fuzz::LineCount(tool::DecodeThemeText(bytes));
   fs::remove_all(outDir);
+  const std::set<std::string> namesBefore = Names(root.Path());
 
   int imported = -1;
   // import-theme ends in the set's folder; InFolder comes back.
@@ -107,15 +134,14 @@
       Require(m.starts_with(toolPrefix) && m.size() > toolPrefix.size(), import);
       continue;
     }
-    Require(m.starts_with(themeFile + ":"), import);
-    if (m.substr(themeFile.size() + 1).starts_with(" warning: ")) continue;
-    const int number = fuzz::MessageLineNumber(m, themeFile + ":");
-    Require(number >= 1 && number <= lines && m.find(": warning: ") != std::string_view::npos, import);
+    Require(IsThemeWarning(m, themeFile, lines), import);
   }
 
   if (imported != tool::ExitOk) {
     Require(imported == tool::ExitFailure && !messages.empty() && import.Out.empty(), import);
     Require(!fs::exists(outDir), import);
+    // Nor is anything left beside it, such as a half-made set.
+    Require(Names(root.Path()) == namesBefore, import);
     return 0;
   }
   // One theme makes one group.
